A window title can lose its end without a sign. When a long text is shown with its line breaks kept, `ShowableText` treats lone CRs as line ends while it picks what can show, although that mode shows a CR as an ordinary character. A caption with many CRs, for instance 250 short lines ending in CR CR LF, therefore stops early, with no ellipsis and well under the 300-line limit. Cut the text by the lines that the requested mode really shows, and put an ellipsis wherever something is left out. Other results should stay the same, and megabyte texts must stay cheap.

`ShowableText` works in two stages today. For more than 1,000 bytes it first calls `ShowableBytes`, which copies a bounded selection of the bytes, and then converts that selection with `ToQString` and cuts it into lines of `kLineMax` units, `kLinesMax` of them. Both stages decide what a line is, and they do not agree on it.

`ShowableBytes` takes no `LineBreaks` argument. It ends a stretch at either a CR or an LF and stops after `kStretchesMax` stretches, which is 2 * (300 + 1) = 602. That budget suits `Join`, where a line ends in at most two such bytes. In `Keep` a CR is shown as it is, and the second stage breaks only at `'\n'`, so one line can use up any number of stretches.

Take 250 lines of 20 characters, each ending in CR CR LF, in `Keep`. That is 5,750 bytes, and each line uses three stretches. The first 200 lines use 600 stretches, and the last two go to line 201 and its two CRs. The second stage then gets 4,622 units in 201 lines, finds no line over 1,000 units and fewer than 300 breaks, and returns them without an ellipsis. The remaining lines are gone, and nothing in the result says so.

A plainer input shows the same fault: 602 CRs, an LF and 500 letters, again in `Keep`. The selection consists of the 602 CRs alone. They pass the test for at most 1,000 units and fewer than 300 breaks, so they are returned as if they were the whole text, and the second line with its 500 letters never appears. The window title is set in `Keep`, so this is a path that the program really uses.

The smallest remedy would be to pass `mode` to `ShowableBytes` and ignore CRs in `Keep`. That cures these inputs, but the knowledge of lines would still sit in two loops that have to match, with a stretch budget linking them. The mismatch comes from exactly that arrangement, so I prefer to walk the lines once and decide about each one in the same place.

The walk goes into a small class, `TextLines`, which hands out one line at a time as the mode parts the text. In `Join` a line ends at a CR LF, a lone CR or a lone LF. In `Keep` it ends at an LF alone, and the CR position is set to the end of the text from the start, so a CR is never searched for. The loop in `ShowableText` then counts real lines, and `kLinesMax` is the limit on them with no second budget beside it.

Cost matters, because these texts can be megabytes long. Searching for both break characters from every line start would scan the same long tail up to 300 times when one of them is absent. The present code avoids that by remembering the next CR and the next LF and searching again only once a position is passed, and `TextLines` keeps this. The converted amount stays bounded too: at most 300 lines of 4,000 bytes each, where the present budget allows 602 stretches of that size.

The byte limit per line has to leave enough to prove that a line is too long. `LineHead` keeps up to 4,000 bytes and steps back at most three to reach a character's start, so at least 3,997 remain. The densest case is a three-byte character that makes one UTF-16 unit, since a four-byte one makes two. Even then more than 1,300 units come out, so `AppendShowableLine` always finds more than `kLineMax` and adds the ellipsis. The step back from a low surrogate stays as well, so a pair is not split.

The CR LF pair needs care in `Join`. It is tempting to recognise it by the remembered LF standing right after the CR, but "no LF found" is stored as the text's size, and a text ending in a lone CR would then look like a pair and lose its empty last line. I compare the two bytes themselves instead. For `"ab\rcd\r\nef"` the lines are `ab`, `cd` and `ef`, joined by `'\n'`, which is what the present code gives.

Line ends at the limit must come out as before. The present loop writes `'\n'` after each line that has a break and, on reaching line 301, writes an ellipsis and stops. Writing the `'\n'` before every line but the first gives the same sequence, including a text of exactly 300 lines with a final break: the empty line after that break still counts, so the result still ends in a break and an ellipsis. I leave that alone, since the complaint is about missing marks.

The separate branch for texts up to 1,000 bytes can go. When no line is too long and there are fewer than 300 breaks, the loop rebuilds the converted text exactly, and an empty text still gives an empty string. The price is one more small copy for an ordinary caption, which I accept for having a single path. Converting line by line relies on `ScreenFromBytes` deciding byte by byte between UTF-8 and Windows-1252, as its stated rule says. A break is ASCII and cannot lie inside a UTF-8 sequence, so parting the text there changes no character.

With the new lines, the 250-line example gives all 5,750 units, CRs included, and no ellipsis, because nothing is cut. The 602 CRs come out followed by the break and the 500 letters, 1,103 units in all. A text of 2,000 CRs in `Keep` is a single line that is too long, so it gives 1,000 CRs and an ellipsis, where today it gives 602 CRs and no mark. A caller in `Keep` notices exactly this: text that went missing is either there or marked as cut.

Tests should pin these three `Keep` inputs. For `Join` they should pin the mixed-break example, a text ending in a lone CR, and more than 300 lines with CR LF. A line of 5,000 ASCII letters should give 1,000 letters and an ellipsis in both modes, and long lines of three-byte and four-byte characters should check that the cut never splits a character and always leaves its mark.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A text's lines one after another, parted as `mode` shows them: Join at a CR LF, a lone CR
+// and a lone LF, Keep at an LF alone (a CR is then a character of its line).
+class TextLines {
+ public:
+  TextLines(std::string_view text, LineBreaks mode)
+      : text_(text), cr_(mode == LineBreaks::Join ? Find('\r') : text.size()), lf_(Find('\n')) {}
+  // Whether a line is left; a text that ends in a line break has an empty one after it.
+  bool More() const { return at_ <= text_.size(); }
+  // The next line, without its line break.
+  std::string_view Next() {
+    if (cr_ < at_) cr_ = Find('\r');
+    if (lf_ < at_) lf_ = Find('\n');
+    const size_t end = std::min(cr_, lf_);
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+  }
+
+ private:
+  size_t Find(char c) const { return std::min(text_.find(c, at_), text_.size()); }
+
+  std::string_view text_;
+  size_t at_ = 0;  // where the next line starts
+  // The next CR and LF, each looked for again only once passed (a long text may have none).
+  size_t cr_;
+  size_t lf_;
+};
+
 // What the widest screen holds in a small font: lines of up to 1,000 characters and 300 of
 // them. Qt lays out a label's whole text to size and draw it (some 0.14 microseconds a
 // character) and searches a window title whole: a Subject folded over 100,000 lines took
@@ -29,57 +57,38 @@
 constexpr int kLinesMax = 300;
 constexpr QChar kEllipsis(0x2026);
 
-// The bytes of a text that can show: each stretch between line breaks cut a little past
-// what shows (a character takes up to four bytes) at a character's start, and no more of
-// them than can show; a text of megabytes is so never read whole.
-std::string ShowableBytes(std::string_view text) {
+// The bytes of a line that can show: cut a little past what shows (a character takes up to
+// four bytes) at a character's start, so that a line cut here is still over kLineMax on the
+// screen; a line of megabytes is so never converted whole.
+std::string_view LineHead(std::string_view line) {
   constexpr size_t kBytesMax = size_t{kLineMax} * 4;
-  constexpr int kStretchesMax = 2 * (kLinesMax + 1);  // CR LF ends two
-  std::string out;
-  size_t at = 0;
-  // The next CR and LF, each looked for again only once passed (a long text may have none).
-  size_t cr = std::min(text.find('\r'), text.size());
-  size_t lf = std::min(text.find('\n'), text.size());
-  for (int n = 0; at <= text.size() && n < kStretchesMax; ++n) {
-    if (cr < at) cr = std::min(text.find('\r', at), text.size());
-    if (lf < at) lf = std::min(text.find('\n', at), text.size());
-    const size_t end = std::min(cr, lf);
-    size_t take = std::min(end - at, kBytesMax);
-    if (take < end - at) {
-      for (int k = 0; k < 3 && take > 0 &&
-                      (static_cast<unsigned char>(text[at + take]) & 0xC0) == 0x80;
-           ++k)
-        --take;
-    }
-    out.append(text.substr(at, take));
-    if (end < text.size()) out += text[end];
-    at = end + 1;
-  }
-  return out;
+  if (line.size() <= kBytesMax) return line;
+  size_t take = kBytesMax;
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(line[take]) & 0xC0) == 0x80; ++k) --take;
+  return line.substr(0, take);
+}
+
+// Appends what can show of a line, with an ellipsis where it is cut.
+void AppendShowableLine(QString& out, std::string_view line, LineBreaks mode) {
+  const QString text = ToQString(LineHead(line), mode);
+  qsizetype take = std::min(text.size(), kLineMax);
+  if (take < text.size() && text[take].isLowSurrogate()) --take;
+  out += QStringView(text).mid(0, take);
+  if (take < text.size()) out += kEllipsis;
 }
 
 }  // namespace
 
 QString ShowableText(std::string_view bytes, LineBreaks mode) {
-  const QString text = bytes.size() <= static_cast<size_t>(kLineMax)
-                           ? ToQString(bytes, mode)
-                           : ToQString(ShowableBytes(bytes), mode);
-  if (text.size() <= kLineMax && text.count(u'\n') < kLinesMax) return text;
   QString out;
-  qsizetype at = 0;
-  for (int lines = 0; at <= text.size(); ++lines) {
-    if (lines == kLinesMax) {
+  TextLines lines(bytes, mode);
+  for (int n = 0; lines.More(); ++n) {
+    if (n > 0) out += u'\n';
+    if (n == kLinesMax) {
       out += kEllipsis;
       break;
     }
-    qsizetype end = text.indexOf(u'\n', at);
-    if (end < 0) end = text.size();
-    qsizetype take = std::min(end - at, kLineMax);
-    if (take < end - at && text[at + take].isLowSurrogate()) --take;
-    out += QStringView(text).mid(at, take);
-    if (take < end - at) out += kEllipsis;
-    if (end < text.size()) out += u'\n';
-    at = end + 1;
+    AppendShowableLine(out, lines.Next(), mode);
   }
   return out;
 }
